In the web backend, a running timer's ticks are held up by work on other timers. Each tick needs the lock that also covers starting a timer, including the creation of its thread, and stopping one timer wakes the threads of all the others for nothing. The tick is the hot path here, and the song depends on its pace. Once a timer has begun its schedule, starting or stopping another one should neither delay its ticks nor wake its thread. Return values, the catch-up rule and the guarantee that the caller has its timer id before the first tick must stay the same.

The loop in `tickLoop` holds `timersMutex` whenever it is not inside the callback or asleep. It takes that mutex on entry, `wait_until` takes it again on waking, and the loop locks it once more after the callback. So each period costs at least two acquisitions of a mutex that belongs to the whole list of timers. The only things the loop needs from it are the `stopping` flag of its own timer and, at the very end, `finished`.

What makes this more than untidy is who else holds `timersMutex`. `timerStart` holds it while it constructs a `std::thread`, and on the web a thread is a worker, which is probably one of the slower things this backend does. If the due time of a running timer falls inside that window, its thread wakes and then blocks in `wait_until`, trying to get the mutex back. The tick is late for a reason that has nothing to do with its own schedule.

The condition variable has the same problem. `timersChanged` is shared, so both stop functions must use `notify_all`, and each sleeping timer thread wakes, takes `timersMutex` in turn, finds its own `stopping` still false and goes back to sleep. Take two timers with a period of 10 ms, A and B, where A is next due at 100 ms and B is stopped at 94 ms. Today A wakes at about 94 ms, competes for the mutex, evaluates its predicate and sleeps again until 100 ms. With a condition variable of its own, A sleeps straight through to 100 ms.

I therefore give each `Timer` its own `mutex` and its own `wake`, and let that mutex guard only `stopping`. The list, the thread handles and `finished` stay under `timersMutex`. An atomic `stopping` flag alone would not do, because the sleeping thread still has to be woken without losing the notification, and that needs a mutex around the flag change anyway. Keeping the shared mutex and splitting only the condition variable would cure the needless wake-ups, but ticks would still wait behind thread creation.

Both stop functions set the flag and notify, so that goes into one helper, `askToStop`, which returns false when the timer was already told to stop. `timerStopFromCallback` turns this directly into its 1 or 0, so a second stop of the same timer still gives 0, which the callers' tests rely on. `timerStopAndWait` ignores the result, because a timer that stopped itself from its tick may still have a thread to join. Since `timer->mutex` is not held while the callback runs, calling either function from inside a tick cannot block on it.

Lifetime needs care now that the condition variable lives inside the `Timer`. Today the notification goes to a global after `timersMutex` is released, which is harmless. If I kept that order with a member, another thread could reap and destroy the timer between the unlock and the notify. So `askToStop` is called with `timersMutex` held, and the timer cannot leave the list until the notification is done. `notify_one` is enough, because only the timer's own thread ever waits on `wake`.

With two mutexes there is a lock order: first `timersMutex`, then the timer's own. The end of the loop must respect it, because setting `finished` needs `timersMutex`. The thread therefore releases its own mutex before taking the shared one. Otherwise a stop call holding `timersMutex` and waiting for `timer->mutex` could deadlock with a thread that is just leaving its loop. This last acquisition happens once per timer, not once per tick.

The present code also gives a guarantee that is easy to lose. Because the new thread takes `timersMutex` first, it cannot tick before `timerStart` has stored the thread handle and written `*timerId`. A callback may well compare its argument with that variable. If the loop used only its own mutex, a 1 ms timer could tick while `timerStart` was still descheduled before the write. Writing `*timerId` before creating the thread would also fix that, but it would change the caller's variable when thread creation fails. I keep the guarantee by letting the thread pass through `timersMutex` once before it enters the loop, and the comment in `timerStart` should say so.

The catch-up check touches only `due`, which is local to the thread, so it can run before the lock is taken again and with a single clock reading. For a 10 ms period the limit is 80 ms. If the tick due at 100 ms returns at 175 ms, the lateness is 75 ms, `due` stays at 100 and the missed ticks follow at once, as now. If it returns at 185 ms, the lateness is 85 ms, `due` becomes 185 and the next tick comes at 195 ms. Today the second case reads the clock twice and sets `due` from the later reading.

A test should pin down behaviour rather than lock counts. Useful cases are a timer that keeps ticking while others are repeatedly started and stopped, a callback that finds the stored id equal to its argument on the first tick, and a stop from inside the tick followed by `timerStopAndWait` from another thread. Stopping a timer with a long period from another thread should also return well before the period ends, which shows that the notification reaches the right thread.

@@ -21,13 +21,16 @@
     uint32_t id = 0;
     Clock::duration period{};
     TimerCallback callback = nullptr;
+    std::mutex mutex;              // guards stopping; taken after timersMutex, never before it
+    std::condition_variable wake;  // only the timer's own thread waits here
     bool stopping = false;
     bool finished = false;  // left its loop; joining it does not wait
     std::thread thread;
 };
 
+// Guards the list, and the thread and finished of the timers in it. A running timer's ticks do
+// without it, so that starting or stopping another timer does not hold them up.
 std::mutex timersMutex;
-std::condition_variable timersChanged;
 std::list<Timer> timers;  // every timer whose thread is not joined yet
 uint32_t nextId = 1;
 
@@ -40,21 +43,42 @@
     return nullptr;
 }
 
+// Tells the timer's thread to leave its loop; false when it was told before. Called under
+// timersMutex: the timer cannot be reaped before its thread is notified.
+bool askToStop(Timer& timer) {
+    {
+        std::lock_guard<std::mutex> hold(timer.mutex);
+        if (timer.stopping) {
+            return false;
+        }
+        timer.stopping = true;
+    }
+    timer.wake.notify_one();
+    return true;
+}
+
 void tickLoop(Timer* timer, Clock::time_point due) {
-    std::unique_lock<std::mutex> hold(timersMutex);
+    {
+        // Free once timerStart is through: its caller has the id before the first tick.
+        std::lock_guard<std::mutex> started(timersMutex);
+    }
+    std::unique_lock<std::mutex> hold(timer->mutex);
     for (;;) {
         due += timer->period;
-        timersChanged.wait_until(hold, due, [&] { return timer->stopping; });
+        timer->wake.wait_until(hold, due, [&] { return timer->stopping; });
         if (timer->stopping) {
             break;
         }
         hold.unlock();
         timer->callback(timer->id);
+        const Clock::time_point now = Clock::now();
+        if (now - due > MAX_CATCH_UP_PERIODS * timer->period) {
+            due = now;
+        }
         hold.lock();
-        if (Clock::now() - due > MAX_CATCH_UP_PERIODS * timer->period) {
-            due = Clock::now();
-        }
     }
+    hold.unlock();  // before timersMutex is taken: askToStop locks the two in the other order
+    std::lock_guard<std::mutex> leaving(timersMutex);
     timer->finished = true;
 }
 
@@ -97,7 +121,8 @@
     timer.callback = callback;
     nextId = nextId == UINT32_MAX ? 1 : nextId + 1;  // 0 stands for no timer
     try {
-        // Under the lock: the thread cannot tick before it stands in the list.
+        // Under the lock, which the thread passes through before its first tick: by then it
+        // stands in the list and the caller has the id.
         timer.thread = std::thread(tickLoop, &timer, Clock::now());
     } catch (const std::system_error&) {
         timers.pop_back();
@@ -108,16 +133,9 @@
 }
 
 int timerStopFromCallback(uint32_t timerId) {
-    {
-        std::lock_guard<std::mutex> hold(timersMutex);
-        Timer* timer = find(timerId);
-        if (timer == nullptr || timer->stopping) {
-            return 0;
-        }
-        timer->stopping = true;
-    }
-    timersChanged.notify_all();
-    return 1;
+    std::lock_guard<std::mutex> hold(timersMutex);
+    Timer* timer = find(timerId);
+    return timer != nullptr && askToStop(*timer) ? 1 : 0;
 }
 
 void timerStopAndWait(uint32_t timerId) {
@@ -128,7 +146,7 @@
         if (timer == nullptr) {
             return;
         }
-        timer->stopping = true;
+        askToStop(*timer);  // told before or not, its thread is still to be joined
         if (timer->thread.get_id() == std::this_thread::get_id()) {
             return;  // a tick cannot wait for itself
         }
@@ -139,7 +157,6 @@
             }
         }
     }
-    timersChanged.notify_all();
     // A tick under way may be asking the UI thread for an error box: refused while it waits.
     const bool refusing = web_backend::onUiThread();
     if (refusing) {
